The 481X scanner tests repeat themselves in ways that hide what each case checks. Each row of the erase-problem table wraps one fault in a lambda and spells out its full message box text, and the bytes an erase sends are written out again and again. Both download tests also go through the same erase-then-download steps by hand. Make each erase case readable at a glance as its fault, the bytes sent, the box and whether the erase fails. State the shared setup and expected values once. Every existing check must stay exactly as strict.

The erase-problem test is the hardest part of these tests to read, although its idea is simple. It has six rows, each with one fault, the writes it expects, one box text and a flag saying whether the erase fails. Each row takes two lines, because the fault is a generic lambda stored in a `std::function` and the box text is a long literal. To see how the `erase-ack1` rows differ from the `erase-ack2` rows, I have to read past the lambda syntax and compare sentences that turn out to be identical.

The lambda exists only because the table stores an action on a `FaultPlan` and the loop applies it to a fresh `DeviceOptions`. That indirection buys nothing. `FaultPlan` is a plain value, and its `answer` and `silent` members return a reference to the plan, so a row can hold the finished plan itself. `sim::FaultPlan().answer("erase-ack1", 0x15)` says the same thing as the lambda. The temporary lives until the end of the full expression, and the table member is copied from it before then, so no reference is left dangling.

Once rows hold plans, the fixture's `ready` should take a plan too. The tests that pass options to it build a `DeviceOptions` and fill in only `faults`, while the others call it with no argument. If `ready` takes a `FaultPlan` that defaults to an empty one, it can build the options itself. Calls without an argument then mean what they mean now, a scanner that does nothing wrong. The options become a local variable of `ready`, which is safe because the model keeps its fault plan by value. Today's default argument is already a temporary that ends with the call, so nothing can rely on the options living longer.

I considered going further and generating the six rows from two step names and three kinds of fault. I decided against it because the rows are not symmetric. Silence at `erase-ack2` is the single case where `EraseMemory` must return normally, and the comment above the test explains why. A nested loop would need a condition for that exception, and the test would start to compute its own expectations. A flat table keeps the exception visible as the one `false` in the last column.

The box texts come in three kinds: a rejection, an unexpected byte and no response. Each is used once for the first acknowledgement and once for the second. I name each complete sentence once, just above the table. I could share the common prefix and append the endings, but then searching for a whole message would no longer find it here. Complete literals are worth the small overlap between two of them.

The expected writes get the same treatment. An erase either stops after the command, which is `Bytes{'E'}` alone, or goes on to the word, `Bytes{0xFF, 0xFF}`. The first test also expects the longer sequence, so these two values belong in the fixture rather than inside the table test. They stay vectors of separate writes and are not flattened into one byte string. The comparison therefore still notices if the command and its word go out in a single `Output` call.

Two rows show that the meaning is preserved. With 0x42 at `erase-ack1`, the present lambda stores an answer fault of 0x42 under that step name. The test then expects one write of `E`, the box ending in "returned 0x42." and error 5001. The new row stores the same fault under the same name and carries the same three expectations. With silence at `erase-ack2`, both forms expect `E` followed by the two 0xFF bytes, the box ending in "did not respond." and no error.

The two download tests share another sequence: erase, declare an error string, then download into it. A small fixture helper can do the erase and return the result of `DownloadSoftware`, with the string passed by reference. Each test still declares `strErr` and checks both the result and the text. I keep the result as a `bool` instead of asserting inside the helper, because the rejected sum expects false and the clean flash expects true. An assertion in the helper would also report its failure away from the test that cares about it.

The helper must not clear or preset the string. The clean flash expects the text to be empty afterwards, and the rejected sum expects the full checksum message with 0x15. Both expectations should keep depending on what the scanner class does with the caller's string. An error thrown by the erase still passes straight through the helper and fails the test, as it does when the call is written inline.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same values: six rows, the same step names, the same texts and the same flags. In the loop, the call to `ready` must still come before `host.boxes.clear()`, so that the comparison with a single box covers only what the erase itself shows. Each row must also still get a scanner of its own, and it does, because `ready` builds one on each pass.

@@ -15,18 +15,29 @@
 
 class Scanner481XTest : public testing::FamilyHarness<Family481XModel, cls481X> {
 protected:
-    void ready(const DeviceOptions& options = {}) {
+    // A scanner in flash mode that does wrong what the plan says, with the image verified.
+    void ready(const sim::FaultPlan& faults = {}) {
+        DeviceOptions options;
+        options.faults = faults;
         build(options);
         verify(writeMot("fw", image));
         enter();
     }
+    bool eraseAndDownload(std::string& strErr) {
+        scanner->EraseMemory();
+        return scanner->DownloadSoftware(strErr);
+    }
+
     Bytes image = Bytes(300, 0x5A);
+    // What an erase writes: the command alone when it stops there, else the command and its word.
+    const std::vector<Bytes> commandOnly = {Bytes{'E'}};
+    const std::vector<Bytes> commandAndWord = {Bytes{'E'}, Bytes{0xFF, 0xFF}};
 };
 
 TEST_F(Scanner481XTest, EraseWaitsForTheCommandsAcknowledgementBeforeSendingTheWord) {
     ready();
     scanner->EraseMemory();
-    EXPECT_EQ(writesSinceEntry(), (std::vector<Bytes>{Bytes{'E'}, Bytes{0xFF, 0xFF}}));
+    EXPECT_EQ(writesSinceEntry(), commandAndWord);
     EXPECT_EQ(model().erases(), 1);
     EXPECT_TRUE(host.boxes.empty());
 }
@@ -38,30 +49,27 @@
     const std::string notErased =
         "The scanner did not erase the old firmware, so the new firmware was not sent.  Check the scanner and try "
         "the flash again.";
+    const std::string rejected = "GetXOnerr = The scanner rejected the erase command.";
+    const std::string unexpected =
+        "GetXOnerr = The scanner encountered an error while processing the erase and returned 0x42.";
+    const std::string noResponse =
+        "GetXOnerr = The scanner encountered an error while processing the erase and did not respond.";
     struct Case {
-        std::function<void(sim::FaultPlan&)> fault;
+        sim::FaultPlan faults;
         std::vector<Bytes> sent;
         std::string box;
         bool fails;
     } cases[] = {
-        {[](auto& f) { f.answer("erase-ack1", 0x15); }, {Bytes{'E'}}, "GetXOnerr = The scanner rejected the erase command.",
-         true},
-        {[](auto& f) { f.answer("erase-ack1", 0x42); }, {Bytes{'E'}},
-         "GetXOnerr = The scanner encountered an error while processing the erase and returned 0x42.", true},
-        {[](auto& f) { f.silent("erase-ack1"); }, {Bytes{'E'}},
-         "GetXOnerr = The scanner encountered an error while processing the erase and did not respond.", true},
-        {[](auto& f) { f.answer("erase-ack2", 0x15); }, {Bytes{'E'}, Bytes{0xFF, 0xFF}},
-         "GetXOnerr = The scanner rejected the erase command.", true},
-        {[](auto& f) { f.answer("erase-ack2", 0x42); }, {Bytes{'E'}, Bytes{0xFF, 0xFF}},
-         "GetXOnerr = The scanner encountered an error while processing the erase and returned 0x42.", true},
-        {[](auto& f) { f.silent("erase-ack2"); }, {Bytes{'E'}, Bytes{0xFF, 0xFF}},
-         "GetXOnerr = The scanner encountered an error while processing the erase and did not respond.", false},
+        {sim::FaultPlan().answer("erase-ack1", 0x15), commandOnly, rejected, true},
+        {sim::FaultPlan().answer("erase-ack1", 0x42), commandOnly, unexpected, true},
+        {sim::FaultPlan().silent("erase-ack1"), commandOnly, noResponse, true},
+        {sim::FaultPlan().answer("erase-ack2", 0x15), commandAndWord, rejected, true},
+        {sim::FaultPlan().answer("erase-ack2", 0x42), commandAndWord, unexpected, true},
+        {sim::FaultPlan().silent("erase-ack2"), commandAndWord, noResponse, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.box);
-        DeviceOptions options;
-        c.fault(options.faults);
-        ready(options);
+        ready(c.faults);
         host.boxes.clear();
         if (c.fails) {
             EXPECT_TRUE(testing::raisesError([&] { scanner->EraseMemory(); }, 5001, "cls481X.EraseMemory", notErased));
@@ -74,21 +82,17 @@
 }
 
 TEST_F(Scanner481XTest, ASumThatTheScannerRejectsIsAFailedDownload) {
-    DeviceOptions options;
-    options.faults.answer("checksum", 0x15);
-    ready(options);
-    scanner->EraseMemory();
+    ready(sim::FaultPlan().answer("checksum", 0x15));
     std::string strErr;
-    EXPECT_FALSE(scanner->DownloadSoftware(strErr));
+    EXPECT_FALSE(eraseAndDownload(strErr));
     EXPECT_EQ(strErr, "cls481X.DownloadSoftware:  The scanner could not validate the checksum and returned 0x15.");
     EXPECT_EQ(model().programmed(), image);  // every block went; only the sum was refused
 }
 
 TEST_F(Scanner481XTest, FlashSucceedsWithAnEmptyErrorText) {
     ready();
-    scanner->EraseMemory();
     std::string strErr;
-    EXPECT_TRUE(scanner->DownloadSoftware(strErr));
+    EXPECT_TRUE(eraseAndDownload(strErr));
     EXPECT_EQ(strErr, "");
     EXPECT_EQ(model().programmed(), image);
 }
